In the file dialog tests, a check that fails while a dialog is still open leaves the dialog's thread running. That thread can then write to variables of a test function that has already returned, and its folder is deleted under it. One failed check should end cleanly as one failure, without corrupting memory or disturbing the tests that follow. Passing tests must stay as strict as today.

DialogConfirmsATypedNameAndCancelKeepsTheVariable declares chosen, answer and later variable as locals, and passes them by reference to a procedure thread through start. The ASSERT_TRUE checks that follow return from the test function when they fail. At that moment the dialog may still be open, so its thread keeps references into a stack frame that no longer exists. When file_dialog finally returns, the assignment to answer, and possibly a path stored in chosen, goes to dead memory.

TearDown makes this worse through its order. It restores the saved current directory and removes root first, and only then calls EngineTest::TearDown, which waits for the threads. A dialog that is still running therefore loses its folder, and if it is being confirmed it can move the process's current directory after the restore. Nothing closes the dialog either, so the wait runs to its 10000 ms default and fails, and the window is still there when the next test starts.

Take the case where save_screenshot returns false for the first dialog. Today the function returns, both locals are destroyed, the folder goes, and the wait times out with the dialog still open. With the change, chosen and answer are fixture members that outlive TearDown. TearDown sees the failure, and its first wait of 200 ms returns false, so it sends Escape. The dialog is cancelled, answer becomes 0 in valid storage, and the folder is removed after the thread has ended. One Escape may only close something on top of the dialog, such as the type drop-down, so the key is repeated up to ten times, with a wait before each press.

I considered joining the thread inside this one test, but each early return would need its own cleanup. The fixture already has chosen, answer and open_dialog for this purpose, and the locals merely shadow the first two. Using open_dialog for the first half removes the shadowing. Since a fatal failure inside a helper returns only from the helper, the call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline check does. The second half exercises the overload for a fixed-length variable, so it keeps its own start call, and its buffer becomes a member too. I also reset answer to -1 there: it still holds 1 from the first dialog, and -1 again means that no answer has arrived.

The Escape loop must not hide a real defect. If TearDown dismissed dialogs unconditionally, a test that passes its own checks but leaves a dialog open would go green. I therefore run the loop only when HasFailure() is true, so a passing test still meets the full wait in EngineTest::TearDown. All existing expectations stay, including the chosen path, the current directory and the kept "keep.htm". The failure path has no test of its own, because exercising it would require a check that fails on purpose.

@@ -34,9 +34,17 @@
         sk::platform::set_current_directory(root.string());
     }
     void TearDown() override {
+        // A test that failed half-way may leave its dialog open: Escape closes it (after
+        // anything open on top of it), so that its thread ends. A test that passed gets
+        // no such help: the wait in EngineTest::TearDown() is a check on it.
+        if (HasFailure()) {
+            for (int i = 0; i < 10 && !wait_for_threads(200); ++i) hl::press_key(pd::kVkEscape);
+        }
+        EngineTest::TearDown();
+        // Only after the wait: a running dialog lists the folder and may move the
+        // process's current directory.
         sk::platform::set_current_directory(saved_cwd);
         fs::remove_all(root);
-        EngineTest::TearDown();
     }
     static std::vector<std::string> names(const FileDialogModel& m) {
         std::vector<std::string> out;
@@ -80,6 +88,9 @@
     std::string chosen;
     std::atomic<int> answer{-1};
     pd::WindowId dialog = 0;
+    // What a dialog's thread writes to lives here, not in the test function: a failed
+    // ASSERT leaves the function while the dialog is still open.
+    char variable[20] = {};
 };
 
 // Where the dialog draws its name field and type box (client pixels).
@@ -156,10 +167,8 @@
 }
 
 TEST_F(FileDialogTest, DialogConfirmsATypedNameAndCancelKeepsTheVariable) {
-    std::string chosen = "bookmark.htm";
-    std::atomic<int> answer{-1};
-    start([&] { answer = file_dialog("Export to", "HTML|*.htm|All Files|*.*", kFileDialogSave, chosen) ? 1 : 0; });
-    ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("Export to") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        open_dialog("Export to", "HTML|*.htm|All Files|*.*", kFileDialogSave, "bookmark.htm"));
     ASSERT_TRUE(hl::save_screenshot("/tmp/engine-file-dialog.png"));
     for (int i = 0; i < 12; ++i) hl::press_key(pd::kVkBack);
     hl::type_text("sub/fresh.htm");
@@ -169,10 +178,10 @@
     EXPECT_EQ(chosen, (root / "sub" / "fresh.htm").string());
     EXPECT_EQ(sk::platform::current_directory(), (root / "sub").string());
 
-    char variable[20];
     std::memset(variable, ' ', sizeof variable);
     std::memcpy(variable, "keep.htm", 8);
-    start([&] { answer = file_dialog("", "", 0, variable, sizeof variable) ? 1 : 0; });
+    answer = -1;
+    start([this] { answer = file_dialog("", "", 0, variable, sizeof variable) ? 1 : 0; });
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("Open") != 0; }));
     hl::press_key(pd::kVkEscape);
     ASSERT_TRUE(wait_for_threads());
